When the stored location of the reports database or of the report program no longer leads to a usable file, start-up offers to look for it, but the file dialog always opens in the application's own folder. Often the file has only been renamed, or the setting names its folder, so the user must walk back to a place the program already knew. The dialog should open in the folder the stored setting points at, and after a refused reports database choice, in the folder of that choice. Where no such folder can be listed, the application folder remains the starting point.

Both file dialogs in this start-up code get gsApp_Path as their initial folder. mBrowseForReportProgram passes it to gsCommonDialog_ShowOpen, and the loop in gInit_Reports_Establish_ReportsMdb_Path passes it to gsDatabaseFile_Select. Neither call takes the stored setting into account, although that setting has usually just been read and found wanting. The user therefore starts in the application folder, even when the stored path still names a perfectly good directory.

The information is at hand but gets lost on the way to the dialog. For the reports database, value.toString() goes into gsReportsMdb, and the loop later overwrites that global with whatever the picker returns. For the report program, the stored path sits in value when the user agrees to browse, but mBrowseForReportProgram has no parameter through which it could receive that path. The fix is mainly a matter of carrying the last known path to the point where the dialog opens.

I want a single rule for both dialogs, so I put it in one local helper, msStartFolder, which turns a last known path into a folder. If something other than a folder stands at the path, or nothing does, the helper takes the parent directory. If the path is itself a folder, it takes that folder. The second case matters because the reports check treats a folder as a file that is not found. A setting of /srv/reports should open in /srv/reports and not one level higher in /srv.

Take a stored ReportsMdb of /srv/reports/Rpts.mdb, with gsApp_Path set to /opt/app, after the file has been renamed to Rpts_2.mdb. Under the present lines, agreeing to locate it opens the picker in /opt/app. Under the new lines, the path is absolute and is not a folder, so the helper looks at /srv/reports. That directory exists and can be read, so the picker opens there, in the folder that holds the renamed file.

A stored value of just Rpts.mdb behaves differently. Its parent is the current directory, which depends on how the process was started and says nothing about where the file was kept. I send relative paths to gsApp_Path, which is where the dialog opens today, so this input gives /opt/app both before and after. An empty path takes the same route. So does a drive-letter path on a platform where Qt does not regard it as absolute.

The folder may also be gone, or the account may not be allowed to list it. A dialog that opens on such a folder is worse than one that opens in the application folder, so the helper requires both isDir and isReadable and otherwise returns gsApp_Path. I considered climbing to the nearest surviving ancestor instead. That can easily end in the root directory or some other very general place, which helps less than the application folder, so I leave it out.

The reports database loop needs one more step. When a choice fails with ReportsMdbFault::NotFound, gsReportsMdb is cleared before the question comes up again, and the next picker starts over in gsApp_Path. The user has just shown which folder they are interested in, so I save the refused name in a local lastPath before the global is cleared. I do not use gsReportsMdb itself as the memory, because it has to be empty after a refusal and must not look like an established result.

For the report program, I give mBrowseForReportProgram a lastPath parameter that defaults to an empty string. The branch with an outdated stored path passes value.toString(). A call without an argument keeps gsApp_Path as its starting folder, which is right when no path is stored. The helper and this function both live in the anonymous namespace, so no declaration elsewhere has to change. I also include QFileInfo directly, since the new helper depends on it.

What gets chosen and what gets stored stay as they are. An empty choice still leaves gsMSAccess_Path empty without writing the setting, and the reports database choice still goes through gsReportsMdb_Problem. The titles and the file patterns do not change either. The only visible difference is the folder in which a dialog opens, and the user can still move anywhere from there.

Tests can pin this down through a prompt handler, whose openFile receives a FileOpenRequest with an initialDir. It still has to be checked that both dialog functions hand their initial folder on unchanged. The useful cases are a missing file in an existing folder, a setting that names a folder, a relative name and a folder that has been removed. For the reports database, there should also be a refused choice followed by a second picker, which should open in the refused file's folder. The removed folder and the relative name should both expect gsApp_Path.

@@ -3,8 +3,10 @@
  * program in gsMSAccess_Path. gInit_Reports_Establish_Interface runs the steps in order and sets
  * gbReports_Available from the two results. Each path comes from the stored setting if it still
  * holds, and otherwise from a question to the user; the report program is first looked for through
- * its class registration. An empty global means "not established". The functions at the end answer
- * later questions about report output and read their settings afresh on each call.
+ * its class registration. A file dialog opens in the folder the outdated setting points at, while
+ * that folder can still be listed, and otherwise in the application's folder. An empty global means
+ * "not established". The functions at the end answer later questions about report output and read
+ * their settings afresh on each call.
  */
 #include "foundation/ReportsInterface.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/Terminator.h"
 
+#include <QFileInfo>
 #include <QPrinterInfo>
 
 namespace zefra {
@@ -70,9 +73,27 @@
     return true;
 }
 
-void mBrowseForReportProgram()
-{
-    const QString chosen = gsCommonDialog_ShowOpen(gsApp_Path, QStringLiteral("MSAccess.exe |MSAccess.exe"),
+// The folder a file dialog opens in when what stands at lastPath cannot be used: the folder that
+// holds it, or lastPath itself when that is a folder. "/srv/reports/Rpts.mdb" gives "/srv/reports",
+// whether or not the file is still there.
+QString msStartFolder(const QString& lastPath)
+{
+    // A relative name would lead to the current directory, which says nothing about where the file
+    // was kept.
+    const QFileInfo last(lastPath);
+    if (lastPath.isEmpty() || last.isRelative())
+        return gsApp_Path;
+    const QFileInfo folder(last.isDir() ? last.filePath() : last.path());
+    // A folder that is gone, or that this account may not list, would show the user nothing.
+    if (!folder.isDir() || !folder.isReadable())
+        return gsApp_Path;
+    return folder.filePath();
+}
+
+// lastPath is the stored path that no longer leads to the program; empty when none is stored.
+void mBrowseForReportProgram(const QString& lastPath = QString())
+{
+    const QString chosen = gsCommonDialog_ShowOpen(msStartFolder(lastPath), QStringLiteral("MSAccess.exe |MSAccess.exe"),
                                                    QStringLiteral("Locate Microsoft Access"));
     // Assigned even when empty, which marks the program as not established; the stored setting is
     // overwritten only by a real choice.
@@ -111,9 +132,13 @@
 void gInit_Reports_Establish_ReportsMdb_Path()
 {
     const QString title = QStringLiteral("Reports Database Initialization Warning");
+    // The name that failed last, stored or picked: the picker opens in its folder. Kept apart from
+    // the global, which must not hold a rejected name.
+    QString lastPath;
     QVariant value;
     if (gbSetting_Read(kDatabases, QStringLiteral("ReportsMdb"), value)) {
         gsReportsMdb = value.toString();
+        lastPath = gsReportsMdb;
         // A folder, a FIFO or a link to nothing is no reports database to find: the question says
         // so, and the error output why, in the words of --check-start. A file this account may not
         // read is found; the version check ends the start with its sentence.
@@ -143,8 +168,8 @@
             gsReportsMdb.clear();
             return;
         }
-        gsReportsMdb = gsDatabaseFile_Select(QStringLiteral("Locate the Zefra Reports Database (Zefra_Rpts.mdb)"), gsApp_Path,
-                                             QStringLiteral("Zefra_Rpts.mdb"));
+        gsReportsMdb = gsDatabaseFile_Select(QStringLiteral("Locate the Zefra Reports Database (Zefra_Rpts.mdb)"),
+                                             msStartFolder(lastPath), QStringLiteral("Zefra_Rpts.mdb"));
         if (gsReportsMdb.isEmpty())
             return;
         // The picker lists whatever is in the folder: a chosen FIFO is never stored, it is asked again.
@@ -152,6 +177,8 @@
         const QString problem = gsReportsMdb_Problem(gsReportsMdb, QString(), &fault);
         if (fault != ReportsMdbFault::NotFound)
             break;
+        // The next picker opens where this choice was made.
+        lastPath = gsReportsMdb;
         // Dropped before asking again, so a rejected name is not left behind as the result.
         gsReportsMdb.clear();
         gSound_Beep(1);
@@ -190,7 +217,8 @@
             gsMSAccess_Path.clear();
             return;
         }
-        mBrowseForReportProgram();
+        // The program may only have been renamed, so the search begins where it used to be.
+        mBrowseForReportProgram(value.toString());
         return;
     }
     const QString first = QStringLiteral("Unable to locate the Microsoft Access Database  -- you will not be able to "
